Several helpers in the kova tool decide the same thing more than once. Resolving the socket path can examine one path twice and assembles the socket file name in two places. The timeout ceiling is written as two separate literals, the slash in the executable's path is searched for twice, and an unset IPC error has its own print-and-return branch. These repeats can drift apart and make the rules harder to check. Please simplify this code so that each of these decisions is made in one place. Resolved paths, timeouts, error texts and exit codes must stay as they are.

The clearest duplication is in the file checks. `IsDirectory` and `Exists` both declare a `struct stat`, call `::stat` on the path and differ only in whether they also look at `S_ISDIR`. `ResolveSocketPath` then combines them as `Exists(path) ? !IsDirectory(path) : ...`, so a path that exists is looked up twice to answer one question. That question really has three answers: nothing is there, a directory is there, or something else is there.

I therefore want one helper that returns those three answers as an enum, `PathKind`, from a single `::stat`. A failed `::stat` maps to `kMissing` whatever the reason, which is what `Exists` reports today by returning false. I considered `std::filesystem::status`, but it separates a missing file from other failures, so I would have to fold its results back together to keep today's rule. Staying with `::stat` makes the equivalence easy to see.

With the kind in hand, the dense conditional in `ResolveSocketPath` can become two early returns. An existing path that is no directory is the socket itself. A missing path counts as a socket only when it is longer than five characters and ends in `.sock`. Everything else is treated as a run directory. Each return can carry the part of the comment that belongs to it, instead of one comment explaining a nested condition with an exception inside it.

Take `/tmp/a.sock` with nothing at that path. Today `Exists` is false, the suffix test is true, and the path is returned unchanged. Under the new lines the kind is `kMissing`, the suffix test is the same, and the same path is returned. For an existing directory `/run/kova/` today's code calls `::stat` twice on it, strips the trailing slash and looks for the endpoint's socket inside. The new code does the same after one call.

The name of a socket inside a directory is also built twice, once for `endpoint` and once for `kKovaLocalEndpoint`, each time as the directory, a slash, the name and `.sock`. I move that into a small function, `SocketIn`. The loop that strips trailing slashes stays in front of it and still leaves a lone `/` alone, so the root directory gives the same double slash at the front as it does now. Tidying that would change the resulting path, and this work should not.

There is one subtle difference in timing. If a path vanishes between the two present lookups, `Exists` says true and `IsDirectory` says false, so a directory that has just gone is taken for a socket. A single lookup cannot contradict itself in that way. I do not regard this as a behaviour anyone relies on, and for a path that stays put the result is identical. It is simply another reason to ask the file system once.

`TimeoutMs` has a smaller version of the same problem. The ceiling appears as `4.0e9` in the comparison and as `4000000000u` in the result, and the two must agree for the clamp to be right. One named constant with `std::min` states the limit once, and the cast to `uint32` is then always within range. This needs `<algorithm>`. The early return for anything not greater than zero stays in front, so a NaN still gives 0 and never reaches `std::min`.

The values bear this out. A timeout of 1.5 seconds gives 1500 milliseconds in both forms. A timeout of 5000000 seconds is 5000000000 milliseconds, which today takes the `>=` branch and returns 4000000000, and `std::min` picks the same number. At exactly 4000000 seconds the comparison today is true and yields the limit. With `std::min` both operands are equal and the result is again the limit. An infinite value is clamped in both forms too.

In `ReportIpcError`, the unset case appends its own text, prints and returns `kExitConnection`, while the normal case does the same three steps further down. Only the text differs, so I choose the text first and let both cases share the rest. The words `unknown error` are plain ASCII without line breaks or escapes, so the existing quoting check passes them through as they are. An unset error has an empty module, because `IsSet` tests for that, so `IsDaemonRefusal` is false and the exit code remains `kExitConnection`.

The failure path after `client.Open` packs two reports into one call by passing either an empty `std::string` or the `opening ... at ...` context through a conditional. I return early on success and then report a refusal by the daemon without context and anything else with it. I also thought about replacing `where` with the client's `GetAddress`, but whether that still holds the address after a failed open would have to be checked, and its formatting might differ. Keeping `where` avoids that question.

`SetDataDirectoryBesideExecutable` calls `rfind('/')` once to test the result and again to use it. I keep the position in a variable and cut the directory out of a `std::string_view` over the buffer. For `/opt/kova/bin/kova` both forms give `/opt/kova/bin`. The case without a slash needs care, because `substr(0, npos)` would return the whole name, whereas the present code ends up with an empty directory. The explicit check for `npos` therefore has to stay.

No signature changes, so the verbs and the web tool that call these functions are unaffected. There are already option tests that call `ResolveSocketPath` and `TimeoutMs`, and they should hold without adjustment. The cases worth pinning down are an existing regular file, a missing path with and without `.sock`, a directory with and without the endpoint's own socket, and timeouts just below, at and above the limit. For `ReportIpcError`, an unset error should print `unknown error` after its context and return `kExitConnection`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -15,15 +16,20 @@
 namespace kova_tool {
 namespace {
 
-bool IsDirectory(const std::string& path) {
+enum class PathKind {
+  kMissing,    // nothing there, or it cannot be looked at
+  kDirectory,
+  kOther,      // there, and not a directory
+};
+
+PathKind KindOf(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return PathKind::kMissing;
+  return S_ISDIR(st.st_mode) ? PathKind::kDirectory : PathKind::kOther;
 }
 
-bool Exists(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
-}
+// The path of the socket for the endpoint `name` in the run directory `dir`.
+std::string SocketIn(const std::string& dir, const char* name) { return dir + "/" + name + ".sock"; }
 
 // The daemon's own errors come from module "kovad"; errors of the framework
 // ("kiv") are the connection's or the protocol's.
@@ -33,8 +39,9 @@
 
 uint32 TimeoutMs(const GlobalOptions& options) {
   if (!(options.timeout_seconds > 0)) return 0;
-  const double ms = std::ceil(options.timeout_seconds * 1000.0);
-  return ms >= 4.0e9 ? 4000000000u : static_cast<uint32>(ms);
+  // Longer timeouts are cut to this limit, which fits a uint32.
+  constexpr double kMaxTimeoutMs = 4.0e9;
+  return static_cast<uint32>(std::min(std::ceil(options.timeout_seconds * 1000.0), kMaxTimeoutMs));
 }
 
 void PrintError(std::string_view message) {
@@ -48,14 +55,9 @@
 int ReportIpcError(const kivIpcError& error, std::string_view context) {
   std::string message(context);
   if (!message.empty()) message += ": ";
-  if (!error.IsSet()) {
-    message += "unknown error";
-    PrintError(message);
-    return kExitConnection;
-  }
   // The text may come from the daemon, so it is shown escaped when it holds
   // controls or bytes that are not UTF-8.
-  const kivString described = error.Describe();
+  const kivString described = error.IsSet() ? error.Describe() : kivString("unknown error");
   const std::string_view text = described.view();
   message += IsValidUtf8(text) && text.find_first_of("\r\n\x1b") == std::string_view::npos ? std::string(text)
                                                                                             : QuoteToken(text);
@@ -65,15 +67,17 @@
 
 std::string ResolveSocketPath(const GlobalOptions& options, const char* endpoint) {
   std::string path = options.socket.empty() ? std::string("/run/kova") : options.socket;
-  // A path that names no directory is the socket itself, unless it does not
-  // exist and does not look like one: then it is a run directory that is
-  // missing, and the error names the socket that was expected in it.
-  const bool is_socket = Exists(path) ? !IsDirectory(path) : path.size() > 5 && path.ends_with(".sock");
-  if (is_socket) return path;
+  const PathKind kind = KindOf(path);
+  // What exists and is no directory is the socket itself.
+  if (kind == PathKind::kOther) return path;
+  // So is a missing path that looks like a socket. Any other missing path is
+  // a run directory that is missing, and the error names the socket that was
+  // expected in it.
+  if (kind == PathKind::kMissing && path.size() > 5 && path.ends_with(".sock")) return path;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
-  const std::string per_endpoint = path + "/" + endpoint + ".sock";
-  if (Exists(per_endpoint)) return per_endpoint;
-  return path + "/" + kKovaLocalEndpoint + ".sock";
+  const std::string per_endpoint = SocketIn(path, endpoint);
+  if (KindOf(per_endpoint) != PathKind::kMissing) return per_endpoint;
+  return SocketIn(path, kKovaLocalEndpoint);
 }
 
 kivIpcClientOptions ClientOptions(const GlobalOptions& options) {
@@ -97,19 +101,21 @@
   }
   // The client's connection errors name the socket or address already.
   if (!connected) return ReportIpcError(client.GetError(), {});
-  if (!client.Open(endpoint, kKovaApiLevel, kKovaApiLevel)) {
-    const kivIpcError& error = client.GetError();
-    return ReportIpcError(error, IsDaemonRefusal(error) ? std::string() : "opening " + std::string(endpoint) + " at " + where);
-  }
-  return kExitOk;
+  if (client.Open(endpoint, kKovaApiLevel, kKovaApiLevel)) return kExitOk;
+  const kivIpcError error = client.GetError();
+  // A refusal by the daemon is reported in its own words; other errors need
+  // to say what was being opened, and where.
+  if (IsDaemonRefusal(error)) return ReportIpcError(error);
+  return ReportIpcError(error, "opening " + std::string(endpoint) + " at " + where);
 }
 
 void SetDataDirectoryBesideExecutable() {
   char exe[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
   if (n <= 0) return;
-  std::string dir(exe, static_cast<size_t>(n));
-  dir.resize(dir.rfind('/') == std::string::npos ? 0 : dir.rfind('/'));
+  const std::string_view exe_path(exe, static_cast<size_t>(n));
+  const size_t slash = exe_path.rfind('/');
+  const std::string dir(exe_path.substr(0, slash == std::string_view::npos ? 0 : slash));
   const std::string data = dir + "/../share/kova";
   if (::access(data.c_str(), R_OK) == 0) kivSetDataDirectory(data.c_str());
 }
